The graphics tests check that a model or camera can be switched off, but hardly anything about what happens next. Please cover a hidden model and a deactivated camera coming back, a copy of a reskinned model keeping its skin, and a model disappearing and reappearing with its parent. The main camera should also be pinned down when a camera is only a loaded template, is spawned or destroyed, changes depth, ties with another, or sits below zero. Accepted fields of view near both limits need checking too. The game relies on these switches, so regressions should fail here.

The visibility test stops as soon as both renderers are hidden. It disables `ra`, deactivates the entity of `rb`, expects `isVisible()` to be false for each, and ends there. A weapon model is hidden and shown repeatedly in play, so the way back matters as much as the way out. If `SetEnabled(true)` or `SetActive(true)` failed to restore visibility, these lines would still pass. The camera test has the same one-way shape: once `eyes` is deactivated and `overview` takes over, `eyes` is never switched on again.

I add the return path where each test already has the right state. At the end of the visibility test, both switches go back on and both renderers must be visible. In the camera test, `eyes` is reactivated right after `overview` has become the main camera, `Camera::Main` must return `eyes`, and then `eyes` is deactivated again. That last step is necessary, because the lines that follow disable `overview` and expect a null result. Leaving `eyes` active would break that existing check.

The skin case needs its own test. `Instantiate` accepts a live entity as well as a template, and it promises a deep copy. A renderer's material holds its own `mainTexture` pointer, so a copy of a repainted model should carry the replacement texture and not fall back to the template's. I repaint one model with `Skin_Tiger`, copy the live entity, and compare the texture name and the shared material. Then I put the template's texture back on the source and check that the copy still has `Skin_Tiger`. Without that step, two renderers sharing one material state would look correct.

The same test can cover hiding through a parent. `isVisible()` returns `isActiveAndEnabled()`, which depends on the entity being active in the hierarchy and not just on its own flag. I place the source model under a `Rack` entity, while the copy is made without a parent and is therefore a root. Deactivating `Rack` must hide the source but leave the copy visible, and reactivating it must bring the source back. I also check that `enabled()` is still true while the source is hidden, so the two switches stay distinguishable.

For the main camera, the first gap is a camera that exists only as a template. Templates are stored entities outside any scene, so loading one must not change the view. I add a `ScopeCamera` template with depth 2, which is deeper than the depth 1 of `Eyes`. After `FindTemplate`, `Camera::Main` must still be `eyes`; after `Instantiate`, it must be the new camera; after `Destroy`, it must be `eyes` again. The test runs outside a frame, where `Destroy` acts at once, so no `Step()` is needed.

Depth ties and negative depths are where a plausible selection loop goes wrong. `Camera::Main` documents that the first camera in creation order wins a tie. Suppose the loop compared with greater-or-equal: with `eyes` and a later camera both at depth 1, it would return the later one. The present lines give no hint of that, while the new check expects `eyes`. Similarly, a loop whose best depth starts at 0 would return null for depths of -1, -2 and -3, whereas the new check expects the camera at -1.

For the tie I create the second camera at run time and do not add another one to the scene file. That makes its place in creation order certain, with no assumption about how scene entities are ordered while loading. There is one trap: if the late camera were inactive for some reason, the tie check would pass without proving anything. So I first raise its depth to 2 and require it to become the main camera, and only then lower it to the depth of `eyes`. This also shows that a depth changed in code takes effect.

The field of view has a comparable gap on the accepting side. After the refused values, only 45 is tried, which lies well inside the range. A setter that accepted only 10 to 170 would satisfy that check, although the header promises everything strictly between 0 and 180. I try 1, 179 and 45 in turn and expect each to be stored exactly. With such a narrowed setter, the value would stay at 70 after asking for 1, and the new check would fail. The existing warning check stays as it is.

I considered counting warnings around the accepted values, but the header says an out-of-range value is logged once. Such a count, taken after the refusals, could stay flat even if a wrong warning had been suppressed, so it would prove little. Everything here uses operations that the engine headers already declare, so only the tests and their small content set have to change. The opening comment says the skin's texture is on one model only, which is too narrow once copies are covered, so I reword it.

@@ -1,5 +1,5 @@
 // Renderers and cameras as the game switches them: shown and hidden, a skin's texture on one
-// model only, the field of view and the main camera.
+// model and its copies, the field of view and the main camera as cameras come and go.
 #include "PlatformFixture.h"
 #include "platform/engine/ContentLibrary.h"
 #include "platform/graphics/Camera.h"
@@ -17,6 +17,9 @@
       "material": [{"name": "Rifle"}], "mesh": [{"name": "RifleMesh"}]})");
     WriteContent("templates/RifleModel.json", R"({"name": "RifleModel", "components": [{"type": "Renderer",
       "fields": {"mesh": "RifleMesh", "material": {"shared": "Rifle", "mainTexture": "Rifle_Base"}}}]})");
+    // Deeper than both cameras of the scene, so it takes over as soon as a copy of it is in there.
+    WriteContent("templates/ScopeCamera.json", R"({"name": "ScopeCamera", "components": [{"type": "Camera",
+      "fields": {"fieldOfView": 30, "depth": 2}}]})");
     WriteContent("scenes/Range.json", R"({"name": "Range", "entities": [
       {"name": "Eyes", "components": [{"type": "Camera", "fields": {"fieldOfView": 70, "depth": 1}}]},
       {"name": "Overview", "components": [{"type": "Camera"}]}]})");
@@ -54,6 +57,33 @@
   EXPECT_FALSE(ra->isVisible());
   rb->entity()->SetActive(false);
   EXPECT_FALSE(rb->isVisible()) << "an inactive entity draws nothing";
+  ra->SetEnabled(true);
+  EXPECT_TRUE(ra->isVisible());
+  rb->entity()->SetActive(true);
+  EXPECT_TRUE(rb->isVisible());
+}
+
+TEST_F(GraphicsTest, ACopyOfARepaintedModelKeepsTheSkinAndAModelHidesWithItsParent) {
+  Runtime::Scope scope(rt());
+  TemplateRef model = rt().FindTemplate("RifleModel");
+  Entity* rack = rt().CreateEntity("Rack");
+  auto* source = rt().Instantiate(model, {}, {}, rack->transform())->GetComponent<Renderer>();
+  ASSERT_NE(source, nullptr);
+  source->material.mainTexture = static_cast<const Texture*>(rt().content().FindAsset("texture", "Skin_Tiger"));
+
+  // Copied from the live entity, not from the template, and placed outside the rack.
+  auto* copy = rt().Instantiate(source->entity())->GetComponent<Renderer>();
+  ASSERT_TRUE(copy && copy->material.mainTexture);
+  EXPECT_EQ(copy->material.shared, source->material.shared);
+  source->material.mainTexture = model.entity->GetComponent<Renderer>()->material.mainTexture;
+  EXPECT_EQ(copy->material.mainTexture->name, "Skin_Tiger") << "the copy has a texture pointer of its own";
+
+  rack->SetActive(false);
+  EXPECT_FALSE(source->isVisible());
+  EXPECT_TRUE(source->enabled()) << "its own switch is untouched";
+  EXPECT_TRUE(copy->isVisible());
+  rack->SetActive(true);
+  EXPECT_TRUE(source->isVisible());
 }
 
 TEST_F(GraphicsTest, TheMainCameraIsTheDeepestEnabledOneAndItsFieldOfViewStaysSane) {
@@ -66,6 +96,9 @@
   eyes->entity()->SetActive(false);
   // A camera on an inactive entity is passed over, so the shallower one takes its place.
   EXPECT_EQ(Camera::Main(rt()), overview);
+  eyes->entity()->SetActive(true);
+  EXPECT_EQ(Camera::Main(rt()), eyes) << "and the deeper one takes it back";
+  eyes->entity()->SetActive(false);
   overview->SetEnabled(false);
   // With no camera left the result is null, which callers have to expect.
   EXPECT_EQ(Camera::Main(rt()), nullptr);
@@ -78,9 +111,38 @@
     eyes->SetFieldOfView(bad);
     EXPECT_FLOAT_EQ(eyes->fieldOfView, 70) << bad;
   }
-  eyes->SetFieldOfView(45);
-  EXPECT_FLOAT_EQ(eyes->fieldOfView, 45);
+  // Values near either limit are still inside the range and are stored as given.
+  for (float good : {1.0f, 179.0f, 45.0f}) {
+    eyes->SetFieldOfView(good);
+    EXPECT_FLOAT_EQ(eyes->fieldOfView, good);
+  }
   EXPECT_TRUE(rt().log().Contains(LogLevel::Warning, "field of view"));
+}
+
+TEST_F(GraphicsTest, TheMainCameraFollowsDepthAsCamerasComeAndGo) {
+  Runtime::Scope scope(rt());
+  auto* eyes = rt().Find("Eyes")->GetComponent<Camera>();
+  auto* overview = rt().Find("Overview")->GetComponent<Camera>();
+  TemplateRef stored = rt().FindTemplate("ScopeCamera");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(Camera::Main(rt()), eyes) << "a template is not in the scene";
+  Entity* zoomed = rt().Instantiate(stored, {}, {});
+  EXPECT_EQ(Camera::Main(rt()), zoomed->GetComponent<Camera>());
+  rt().Destroy(zoomed);  // at once, since no frame is running
+  EXPECT_EQ(Camera::Main(rt()), eyes);
+
+  auto* late = rt().CreateEntity("Late")->AddComponent<Camera>();
+  ASSERT_NE(late, nullptr);
+  late->depth = 2;
+  EXPECT_EQ(Camera::Main(rt()), late);
+  late->depth = eyes->depth;
+  EXPECT_EQ(Camera::Main(rt()), eyes) << "the camera created first wins a tie";
+
+  // Depths only rank the cameras, so the highest one counts even when all are below zero.
+  eyes->depth = -1;
+  overview->depth = -2;
+  late->depth = -3;
+  EXPECT_EQ(Camera::Main(rt()), eyes);
 }
 
 }  // namespace
